font_fit prints faces in the order they are given, so finding the best one means comparing rows by eye, and trying the fonts a machine already has means naming each of them. A face with no size whose line fits a group is also not handled: its best size is read from an empty list.

Add `--rank` to print the best faces first, `--top=N` to print only the N best, and `--installed` to measure every installed face with Latin letters. A group without a fitting size should say so in its column. Without these options, measurable faces print as today.

The main loop measures a face and writes its table row to `out` in the same pass. The order of the table is therefore the order of `families`, which comes from the command line or, when that is empty, from `Candidates`. Nothing keeps a face's `total` beyond its own iteration, so there is no point at which two faces could be compared. The reader has to do that from the last three columns.

The list itself is the second limit. The program already calls `QFontDatabase::families()`, but it uses the result only to decide whether a requested family is installed. Somebody who wants to know whether an unlisted font on the machine fits better has to type its name. With a long list typed in, an unsorted table becomes hard to use, so the two needs belong together.

Measuring arbitrary fonts also exposes a real defect. `Sizes` returns only the sizes whose line fits the designed line, so its result can be empty for a face with very tall lines. The loop calls `scores.front()` without checking, which is undefined behaviour on an empty vector. The built-in candidates probably all have a fitting size, but `--installed` will pick up fonts that nobody chose for their line height, so this has to be settled as part of the same work.

The central step is to hold each face's output until all faces are measured. I introduce a small `FaceResult` with the finished table row, the detail rows and the `Score` total. The loop fills one per family, and a second loop prints them. Between the two loops there is room to sort and to cut the list, and neither step needs to know how a row is formatted.

I keep the row as text and not as separate figures per group. The loop already builds the row with stream operators, so a `QTextStream` on the result's string lets those expressions stay as they are, with `row` in place of `out`. The stream lives inside one iteration and so does the reference from `emplace_back`, so a later reallocation of `results` cannot leave either of them dangling.

For the order I reuse `Score::BetterThan`, which already sorts the sizes within a group. A second set of criteria for faces could disagree with the one that picks the sizes, and then the ranking would contradict the figures beside it. The totals carry the same fields as a single group's score, so the comparison applies without any conversion.

One case needs a rule before that comparison. A group without a fitting size adds nothing to the total, so it adds no overlaps and no width difference either. Compared on those figures alone, a face that cannot serve the notices at all might beat one that serves them with a few pixels of error. `FaceResult::BetterThan` therefore compares `total.labels` first and puts the face with more measured labels ahead. A family that is not installed has no measured labels, so it falls to the end by the same rule.

I sort only when ranking is asked for. The default order is probably deliberate, and someone who names three families expects them back in that order. Without `--rank` or `--top=N` the second loop prints the rows as they were collected, including the "not installed" lines in their places. The detail rows are joined in the same order, so `--all` and `--every` also print what they print now for measurable faces. I use `std::stable_sort`, as `Sizes` does, so that tied faces keep the order in which they were given.

`--top=N` implies ranking, because the first N of an unsorted list would mean little. The cut happens after the sort and applies to whole results, so a face dropped from the table also loses its detail rows. An N larger than the number of faces changes nothing. Families that are not installed sort last, so they appear only if the measured faces leave room for them.

The existing flags are plain words that `removeAll` can strip, but this one carries a value, so `TakeTop` separates it from the family names. If the option is repeated, the last value counts. A value that is not a number, or is below 1, makes the program print a message on stderr and return 1 before anything is measured. Treating a bad value as "no limit" would hide the typo behind a long table.

For `--installed` I ask the database for families that support the Latin writing system. The label texts are German, and a symbol or foreign-script font would have its missing letters filled in from another font, so its widths would say little about the face itself. Families named on the command line stay first, and an installed family is appended only if it is not already among them. The candidate list applies only when neither names nor `--installed` are given.

As an example, take `font_fit --top=1 A B`, where both faces are installed and have a fitting size in every group. Suppose they tie on overlaps and on labels within 2 px, and the summed differences are 41 for A and 30 for B. Today `--top=1` is taken for a family, so the table starts with "--top=1 | not installed" and then lists A and B. With the new code the option is taken out, B sorts ahead on its smaller `sumDiff`, and only B's row is printed. With `--top=0` the program prints "--top= needs a positive number" and stops.

As a second example, consider an installed face for which `Sizes` returns an empty vector for the notices only. Today the loop reads `front()` of that vector and may crash or print garbage. With the new code the notice column reads "no size fits", and the other two columns show their best sizes. The total counts only the regular and bold labels, and under `--rank` the face comes after every face that fits all three groups.

Tests should pin down the ordering rule and not particular fonts, since the measured widths depend on what a machine has installed. The useful checks are that a run without the new options keeps the given order, that `--rank` moves missing families to the end, that `--top=N` prints at most N faces together with only their detail rows, and that bad values of N return 1. A face with no fitting size in one group is worth a check of its own, because it covers both the new column text and the label count in the ranking.

@@ -3,8 +3,11 @@
 // notices' bold font. For each face, group and pixel size whose line fits the group's designed
 // line, it counts the labels within 2 px of their designed width and those wider than the room
 // up to their neighbour, and prints each face's best size per group.
-// Usage: font_fit [--all] [--every] [--vertical-hinting|--no-hinting] [FAMILY...]
+// Usage: font_fit [--all] [--every] [--rank] [--top=N] [--installed]
+//                 [--vertical-hinting|--no-hinting] [FAMILY...]
 // (--all: every label's width; --every: every size whose line fits, not only the best;
+// --rank: the best faces first, not in the order given; --top=N: ranked, and only the first N;
+// --installed: every installed face with Latin letters, after the families named;
 // the program's full hinting unless another is asked for; default: the candidate list below;
 // QT_SCALE_FACTOR=1.5 measures at that scale)
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +101,23 @@
     }
 };
 
+// What is printed for one face, kept until all faces are measured and can be ranked.
+struct FaceResult {
+    QString row; // its line of the table
+    QString rows; // its detail lines
+    Score total; // over the best sizes of the groups that have one
+
+    // More labels measured first: a group without a fitting size adds no overlaps or differences
+    // to the total, which must not count in the face's favour. Then the better total.
+    [[nodiscard]] bool BetterThan(const FaceResult& other) const
+    {
+        if (total.labels != other.total.labels) {
+            return total.labels > other.total.labels;
+        }
+        return total.BetterThan(other.total);
+    }
+};
+
 Score Measure(const QString& family, Style style, int pixels)
 {
     Score score;
@@ -124,7 +145,8 @@
     return score;
 }
 
-// The pixel sizes of a face whose line fits the group's designed line, the best first.
+// The pixel sizes of a face whose line fits the group's designed line, the best first;
+// empty if the line is too high at every size tried.
 std::vector<Score> Sizes(const QString& family, Style style)
 {
     const int line = style == Style::Notice ? NoticeLine : WindowLine;
@@ -139,6 +161,28 @@
     return scores;
 }
 
+// Takes the --top=N options out of the arguments and returns the last one's N,
+// 0 if there is none, or -1 if an N is not a positive number.
+int TakeTop(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--top=");
+    QStringList others;
+    int top = 0;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        bool valid = false;
+        top = argument.mid(option.size()).toInt(&valid);
+        if (!valid || top < 1) {
+            return -1;
+        }
+    }
+    arguments = others;
+    return top;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,13 +192,27 @@
     QStringList families = QGuiApplication::arguments().mid(1);
     const bool details = families.removeAll(QStringLiteral("--all")) > 0;
     const bool every = families.removeAll(QStringLiteral("--every")) > 0;
+    const bool everyInstalled = families.removeAll(QStringLiteral("--installed")) > 0;
+    const int top = TakeTop(families);
+    if (top < 0) {
+        QTextStream(stderr) << "--top= needs a positive number\n";
+        return 1;
+    }
+    const bool rank = families.removeAll(QStringLiteral("--rank")) > 0 || top > 0;
     if (families.removeAll(QStringLiteral("--vertical-hinting")) > 0) {
         Hinting = QFont::PreferVerticalHinting;
     }
     if (families.removeAll(QStringLiteral("--no-hinting")) > 0) {
         Hinting = QFont::PreferNoHinting;
     }
-    if (families.isEmpty()) {
+    if (everyInstalled) {
+        const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+        for (const QString& family : latin) {
+            if (!families.contains(family)) {
+                families << family;
+            }
+        }
+    } else if (families.isEmpty()) {
         for (const char* family : Candidates) {
             families << QString::fromUtf8(family);
         }
@@ -163,39 +221,57 @@
     const std::pair<Style, const char*> groups[]
         = {{Style::Regular, "regular"}, {Style::Bold, "bold"}, {Style::Notice, "notice"}};
     out << "face | regular: px, line, within 2 px | bold | notice | all within 2 px | overlaps | sum |diff|\n";
-    QString rows;
+    std::vector<FaceResult> results;
     for (const QString& family : families) {
+        FaceResult& result = results.emplace_back();
+        QTextStream row(&result.row);
+        row << family;
         if (!installed.contains(family)) {
-            out << family << " | not installed\n";
+            row << " | not installed\n";
             continue;
         }
-        out << family;
-        Score total;
+        Score& total = result.total;
         for (const auto& [style, name] : groups) {
             const std::vector<Score> scores = Sizes(family, style);
+            if (scores.empty()) {
+                row << " | no size fits";
+                continue;
+            }
             const Score& best = scores.front();
-            out << " | " << best.pixels << " px, " << best.line << ", " << best.within2 << "/" << best.labels;
+            row << " | " << best.pixels << " px, " << best.line << ", " << best.within2 << "/" << best.labels;
             total.labels += best.labels;
             total.within2 += best.within2;
             total.overlaps += best.overlaps;
             total.sumDiff += best.sumDiff;
             for (const Score& score : scores) {
                 if (every || &score == &best) {
-                    rows += QStringLiteral("%1, %2 %3 px (line %4): %5/%6 within 2 px, %7 overlapping\n")
-                                .arg(family, QString::fromUtf8(name))
-                                .arg(score.pixels)
-                                .arg(score.line)
-                                .arg(score.within2)
-                                .arg(score.labels)
-                                .arg(score.overlaps);
+                    result.rows += QStringLiteral("%1, %2 %3 px (line %4): %5/%6 within 2 px, %7 overlapping\n")
+                                       .arg(family, QString::fromUtf8(name))
+                                       .arg(score.pixels)
+                                       .arg(score.line)
+                                       .arg(score.within2)
+                                       .arg(score.labels)
+                                       .arg(score.overlaps);
                     if (details) {
-                        rows += score.rows;
+                        result.rows += score.rows;
                     }
                 }
             }
         }
-        out << " | " << total.within2 << "/" << total.labels << " | " << total.overlaps << " | " << total.sumDiff
+        row << " | " << total.within2 << "/" << total.labels << " | " << total.overlaps << " | " << total.sumDiff
             << "\n";
+    }
+    if (rank) {
+        std::stable_sort(results.begin(), results.end(),
+            [](const FaceResult& a, const FaceResult& b) { return a.BetterThan(b); });
+    }
+    if (top > 0 && results.size() > static_cast<std::size_t>(top)) {
+        results.erase(results.begin() + top, results.end());
+    }
+    QString rows;
+    for (const FaceResult& result : results) {
+        out << result.row;
+        rows += result.rows;
     }
     if (details || every) {
         out << "\n" << rows;
